When a rotation test fails, its text often does not say which case broke. The resampling kernel appears as a bare number. The quarter-turn checks do not tell a grey plane from a colour one, and the closing check of four turns in a row does not name its size. A wrong canvas is reported one side at a time, and a wrong sample does not say which source position it should have come from. Please make these failures readable on their own, with angles shown as the tests write them. No existing check may become weaker.

The rotation tests loop over sizes, angles, kernels and thread counts, so the line number of a failed assertion says very little. What identifies the case is the SCOPED_TRACE text and whatever the assertion itself prints. In several places those texts leave out the fact I would need first, or give it in a form that has to be decoded.

The kernel is the clearest example. Both the quarter-turn trace and the arbitrary-angle trace stream static_cast<int>(kernel), so a bicubic failure on a 7 x 5 image reads "7x5 by 90, kernel 2". The number follows the declaration order of TResampleKernel, where Bicubic is 2. The AllKernels array that the loops walk has a different order, with Lagrange in third place. Someone who counts along the loop therefore picks the wrong kernel, which is worse than having no name at all.

The cure is a small KernelName switch that returns words. A table of strings indexed by the enumerator would be shorter, but it would silently depend on the declaration order, and that order is exactly what makes the number confusing today. The switch names each enumerator explicitly. Its final return covers a value outside the enumeration, so the function always returns a valid string.

The angle has a subtler problem. testing::Message sets its stream to 17 significant digits, so an angle of 123.4 appears as 123.40000000000001. That text cannot be searched for in the test's own table of cases. I build the trace in a std::ostringstream instead. Its default of six significant digits gives "123.4", and it also keeps angles such as -17.25 and 359.99 as they are written.

With both points in one TurnText function, the traces share one wording. The bicubic example becomes "7 x 5 by 90 degrees, bicubic, 2 threads". The thread count and the kernel come last and default to two threads and nearest neighbour, the same defaults that Rotated has. The tests that call Rotated with only a plane and an angle can then call TurnText with only the size and the angle, and the text still states what ran. If the defaults of Rotated change, those of TurnText have to follow, so the comment above TurnText mentions the link.

CheckQuarterTurns is a template that runs for grey and for colour planes, and both instantiations report the same source lines. Its trace gives the size and the kernel but not the plane type, so a fault in the colour path looks like one in the grey path. A second SCOPED_TRACE at the top of the function, using a PlaneName variable template, settles this. Because it sits at function level and not inside the loop, it also covers the code after the loop.

That code needs it, because the sequence of four quarter turns lies outside the loop and so has no trace from this function. A mismatch there prints a pixel and two sample values, but neither the image size nor the plane type. With the function-level trace the same failure starts from, for example, "colour plane of 7 x 5", and the added message says that it comes after four quarter turns.

The same sequence has another way to fail without any text. The loop dereferences turned on each pass, while ASSERT_TRUE(turned) comes only after the loop. If the first turn gave a null plane, the test would dereference it before any assertion could speak. I assert inside the loop, before each dereference, and name the turn that gave no plane. I also check the size after the fourth turn, because Reads goes by the size of the result. Four quarter turns must end at the original width and height, so this new check asks only for what the test already means.

Canvas sizes are compared today with one ASSERT_EQ for the width and another for the height. If the sides come out swapped, the first assertion stops the test and the height is never shown, although the two numbers together would make the swap obvious. HasSize compares both and reports, for example, "grey plane is 7 x 5 instead of 5 x 7". It fails whenever either of the old comparisons would fail. In the test of no turn and a full turn, the colour plane's height is not compared at all. Passing both sides for both planes closes that hole, and a full turn has to keep that height just as it keeps the grey one.

The direct check of RotatedSize has a printing problem of its own. TRotatedSize has an equality operator but no printer that I know of, so a failed EXPECT_EQ on the whole struct would show its bytes. I considered a PrintTo overload, but it would have to live in namespace qv to be found, and a test source is a poor place to extend the program's namespace. Comparing Width and Height separately prints plain integers and is equivalent, since these are the struct's two members.

For wrong samples, SamplesAre already names the target pixel, the channel and both values. In a rotation test the next question is always which source pixel was expected, and that means working the mapping out by hand. SamplesAre returns at the first mismatch, so the last place that Reads looked up is the one the failure is about. Reads can keep that place and append it to the AssertionResult, with no change to the shared helper. For a 7 x 5 image turned by 90 degrees, a fault at target (0, 0) now ends with ", the sample of source pixel (0, 4)". If the expected place lies outside the source, the text says so.

The arbitrary-angle test gets the same treatment with the fractional position from plain.Source. SamplesNear also stops at the first sample out of tolerance, so one std::pair declared beside the expected lambda holds the right position when the message is streamed. Google Test evaluates the streamed part only after the condition has failed, so the order is safe. Here I leave the 17 digits of the assertion stream alone, because a position close to a pixel boundary is just where the small digits matter. The inner lambda still copies channels and still refers to planes that outlive it, so the comment on lifetimes remains true.

The combined ASSERT_TRUE(g && c) and ASSERT_TRUE(g && rgb) become two assertions each. A null plane is then identified by the expression that Google Test prints, without any extra wording. The tolerance of 0.05 stays, and so do the expected values and the kernels and thread counts of the loops.

Nothing here needs a test of its own, since the texts matter only on failure. What has to hold is that a correct rotation still passes. The new conditions are the colour height after a full turn, the size after four quarter turns and the non-null intermediate planes, and all three follow from what the tests already assert about single turns. To check the wording, I would break one expectation at a time locally and read the output.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -59,6 +61,49 @@
     double FS, FC;
 };
 
+// The kernel in words: a number in a failure text would have to be looked up in the enumeration,
+// whose order is not that of AllKernels.
+const char* KernelName(TResampleKernel kernel) {
+    switch (kernel) {
+    case TResampleKernel::NearestNeighbor:
+        return "nearest neighbour";
+    case TResampleKernel::Bilinear:
+        return "bilinear";
+    case TResampleKernel::Bicubic:
+        return "bicubic";
+    case TResampleKernel::Mitchell:
+        return "Mitchell";
+    case TResampleKernel::Lagrange:
+        return "Lagrange";
+    case TResampleKernel::BSpline:
+        return "B-spline";
+    }
+    return "unknown kernel";
+}
+
+// A turn as the failure texts state it: "7 x 5 by 90 degrees, bicubic, 2 threads". Threads and
+// kernel default to what Rotated defaults to. A string stream shows the angle as the test writes
+// it, where testing::Message prints 17 digits and makes 123.40000000000001 of 123.4.
+std::string TurnText(int w, int h, double angle, int threads = 2,
+                     TResampleKernel kernel = TResampleKernel::NearestNeighbor) {
+    std::ostringstream text;
+    text << w << " x " << h << " by " << angle << " degrees, " << KernelName(kernel) << ", "
+         << threads << (threads == 1 ? " thread" : " threads");
+    return text.str();
+}
+
+template <class TPlane>
+constexpr const char* PlaneName = std::is_same_v<TPlane, TDataContainer> ? "grey" : "colour";
+
+// Compares both sides at once, so that swapped sides show as such in the failure text.
+template <class TPlane>
+::testing::AssertionResult HasSize(const TPlane& plane, int width, int height) {
+    if (plane.Width() == width && plane.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaneName<TPlane> << " plane is " << plane.Width() << " x " << plane.Height()
+           << " instead of " << width << " x " << height;
+}
+
 // The plane's type picks the function at compile time, so the branch for the other type is never
 // instantiated. Nearest neighbour is the default because it copies samples, which lets Reads
 // compare without a tolerance.
@@ -76,13 +121,22 @@
 ::testing::AssertionResult Reads(const TPlane& result, const TPlane& plane,
                                  const std::function<TSourcePixel(int, int)>& where) {
     constexpr int channels = std::is_same_v<TPlane, TDataContainer> ? 1 : 3;
-    return SamplesAre(result, channels, [&](int x, int y, int c) {
+    // SamplesAre stops at the first wrong sample, so the place looked up last is the one a failure
+    // is about.
+    TSourcePixel last{false, 0, 0};
+    ::testing::AssertionResult same = SamplesAre(result, channels, [&](int x, int y, int c) {
         // The samples of a colour pixel lie side by side in the row, so channel 1 of pixel 4 is at
         // 3 * 4 + 1 = 13. The place is looked up again for each channel, so `where` must give the
         // same answer every time.
-        const TSourcePixel p = where(x, y);
-        return p.Inside ? plane.Row(p.Y)[channels * p.X + c] : 0.0f;
+        last = where(x, y);
+        return last.Inside ? plane.Row(last.Y)[channels * last.X + c] : 0.0f;
     });
+    if (same) return same;
+    if (last.Inside)
+        same << ", the sample of source pixel (" << last.X << ", " << last.Y << ")";
+    else
+        same << ", as the pixel reads outside the source";
+    return same;
 }
 
 // The sine of a full turn in floating point is not quite 0, yet the result must equal the source
@@ -90,15 +144,15 @@
 TEST(Rotate, NoTurnAndAFullTurnChangeNothing) {
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{64, 33}, std::pair{1, 1}})
         for (double angle : {0.0, 360.0, -360.0}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
+            SCOPED_TRACE(TurnText(w, h, angle));
             const auto grey = RandomGrey(w, h);
             const auto colour = RandomColour(w, h);
             const auto g = Rotated(*grey, angle);
             const auto c = Rotated(*colour, angle);
-            ASSERT_TRUE(g && c);
-            ASSERT_EQ(g->Width(), w);
-            ASSERT_EQ(g->Height(), h);
-            ASSERT_EQ(c->Width(), w);
+            ASSERT_TRUE(g);
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(HasSize(*g, w, h));
+            ASSERT_TRUE(HasSize(*c, w, h));
             auto same = [](int x, int y) { return TSourcePixel{true, x, y}; };
             EXPECT_TRUE(Reads(*g, *grey, same));
             EXPECT_TRUE(Reads(*c, *colour, same));
@@ -129,17 +183,18 @@
 // whatever the kernel, and four quarter turns give the image back.
 template <class TPlane> void CheckQuarterTurns(const TPlane& plane) {
     const int w = plane.Width(), h = plane.Height();
+    // Grey and colour planes fail on the same lines of this template, so the trace tells them
+    // apart. It also covers the four turns in a row after the loop.
+    SCOPED_TRACE(testing::Message() << PlaneName<TPlane> << " plane of " << w << " x " << h);
     for (TResampleKernel kernel : AllKernels)
         for (int quarters : {1, 2, 3, -1, -2, -3}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << 90 * quarters
-                                            << ", kernel " << static_cast<int>(kernel));
+            SCOPED_TRACE(TurnText(w, h, 90.0 * quarters, 2, kernel));
             const auto turned = Rotated(plane, 90.0 * quarters, 2, kernel);
             ASSERT_TRUE(turned);
             // Compared with 0 and not with 1, because -1 % 2 is -1 and a turn by -90 swaps the
             // sides as well.
             const bool across = quarters % 2 != 0;
-            ASSERT_EQ(turned->Width(), across ? h : w);
-            ASSERT_EQ(turned->Height(), across ? w : h);
+            ASSERT_TRUE(HasSize(*turned, across ? h : w, across ? w : h));
             EXPECT_TRUE(Reads(*turned, plane, [&](int x, int y) {
                 return QuarterTurnSource(quarters, w, h, x, y);
             }));
@@ -147,10 +202,14 @@
     // The first turn uses nearest neighbour and the other three bicubic. Any rounding in one turn
     // would be carried into the next and show up in the exact comparison at the end.
     auto turned = Rotated(plane, 90);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(turned) << "no plane from quarter turn " << i << " of 4";
         turned = Rotated(*turned, 90, 2, TResampleKernel::Bicubic);
-    ASSERT_TRUE(turned);
-    EXPECT_TRUE(Reads(*turned, plane, [](int x, int y) { return TSourcePixel{true, x, y}; }));
+    }
+    ASSERT_TRUE(turned) << "no plane from quarter turn 4 of 4";
+    ASSERT_TRUE(HasSize(*turned, w, h)) << "after four quarter turns";
+    EXPECT_TRUE(Reads(*turned, plane, [](int x, int y) { return TSourcePixel{true, x, y}; }))
+        << "after four quarter turns";
 }
 
 // The sizes mix odd and even sides because an even side has its centre between two pixels: 8 x 6
@@ -168,11 +227,14 @@
     // With every source sample at 1, a 0 in the result can only come from a target pixel that
     // reads outside the square.
     std::fill(plane.Data(), plane.Data() + 100 * 100, 1.0f);
-    EXPECT_EQ(RotatedSize(100, 100, 45), (TRotatedSize{142, 142}));
+    SCOPED_TRACE(TurnText(100, 100, 45));
+    // Compared side by side, because a failure would show a whole TRotatedSize as raw bytes.
+    const TRotatedSize size = RotatedSize(100, 100, 45);
+    EXPECT_EQ(size.Width, 142);
+    EXPECT_EQ(size.Height, 142);
     const auto result = Rotated(plane, 45);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width(), 142);
-    ASSERT_EQ(result->Height(), 142);
+    ASSERT_TRUE(HasSize(*result, 142, 142));
     // Besides the four corners, (20, 20) is empty too: it lies 50.5 left of and above the centre
     // (70.5, 70.5), which maps to a source x of 49.5 - 71.4 = -21.9.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{141, 0}, std::pair{0, 141},
@@ -198,27 +260,30 @@
         const auto colour = RandomColour(c.W, c.H);
         for (TResampleKernel kernel : AllKernels)
             for (int threads : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " by " << c.Angle
-                                                << ", kernel " << static_cast<int>(kernel)
-                                                << ", " << threads << " threads");
+                SCOPED_TRACE(TurnText(c.W, c.H, c.Angle, threads, kernel));
                 const auto g = Rotated(*grey, c.Angle, threads, kernel);
                 const auto rgb = Rotated(*colour, c.Angle, threads, kernel);
-                ASSERT_TRUE(g && rgb);
-                ASSERT_EQ(g->Width(), plain.Width);
-                ASSERT_EQ(g->Height(), plain.Height);
-                ASSERT_EQ(rgb->Width(), plain.Width);
-                ASSERT_EQ(rgb->Height(), plain.Height);
+                ASSERT_TRUE(g);
+                ASSERT_TRUE(rgb);
+                ASSERT_TRUE(HasSize(*g, plain.Width, plain.Height));
+                ASSERT_TRUE(HasSize(*rgb, plain.Width, plain.Height));
+                // The position read last. SamplesNear stops at the first sample out of tolerance,
+                // so in a failure text it is the position of that sample.
+                std::pair<double, double> source;
                 // The inner lambda is used after the outer call has returned, so it copies
                 // `channels`, a parameter of that call. The plane is a reference to *grey or
                 // *colour, which live until the end of the case.
                 auto expected = [&](const auto& plane, int channels) {
                     return [&, channels](int x, int y, int ch) {
-                        const auto [fx, fy] = plain.Source(x, y);
-                        return PlainSample(plane, channels, kernel, fx, fy, ch);
+                        source = plain.Source(x, y);
+                        return PlainSample(plane, channels, kernel, source.first, source.second,
+                                           ch);
                     };
                 };
-                EXPECT_TRUE(SamplesNear(*g, 1, 0.05, expected(*grey, 1)));
-                EXPECT_TRUE(SamplesNear(*rgb, 3, 0.05, expected(*colour, 3)));
+                EXPECT_TRUE(SamplesNear(*g, 1, 0.05, expected(*grey, 1)))
+                    << "read at source (" << source.first << ", " << source.second << ")";
+                EXPECT_TRUE(SamplesNear(*rgb, 3, 0.05, expected(*colour, 3)))
+                    << "read at source (" << source.first << ", " << source.second << ")";
             }
     }
 }
